The descriptor walk tests cover the replication bounds and the nesting limit, but not the Table D lookup or the rule that class 31 elements take no associated field. Add checks for both, since expansion and decoding share these rules and a mistake would affect both.

The opening comment limits this test file to the replication bounds and the nesting limit. The header under test, tables/descriptor_walk.h, also declares find_sequence and takes_associated_field as rules for walks over a descriptor list. These tests make no check of either, so a regression in them would have to be noticed somewhere less direct, probably as a wrong decoded value.

For the lookup, I build a small TableSet in the test with insert_sequence rather than load real tables, so the expectation depends on one entry that can be read in place. With 301001 defined as 001001 and 001002, find_sequence should return an entry with that code and those two members in order. The neighbouring code 301002 is not defined, so it should give SequenceNotFound. I check the kind of that error and only print its message on failure, because the header promises the kind and says nothing about the text. Both results are asserted before they are dereferenced, because reading the value of a failed Result throws.

For the associated field, takes_associated_field compares the X part of the code with 31. The codes 31000, 31001 and 31031 all have X = 31 and must give false. On the other side I want more than one ordinary element: 30001 and 32001 sit in the classes directly below and above, so they would catch a comparison that became a range. 1031 has X = 1 and Y = 31, so it would catch a mix-up of X and Y. All of these must give true, and so must 12101. Each check prints its code, because a bare true or false inside a loop does not say which input failed.

The program itself needs no change. The opening comment has to name the two further rules, and comparing the members needs the vector header, which I include directly.

@@ -1,8 +1,11 @@
-// The replication bounds and nesting limit that expansion and decoding share,
-// with the one place their error kinds part.
+// The rules that expansion and decoding share: the replication bounds, with the
+// one place their error kinds part, the nesting limit, the Table D lookup and
+// the class without an associated field.
 #include "tables/descriptor_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace skerrow {
 namespace {
@@ -71,5 +74,27 @@
             "csv/table parse error: compressed descriptor decode exceeded recursion depth");
 }
 
+TEST(DescriptorWalk, SequenceLookup) {
+  TableSet tables;
+  tables.insert_sequence({.code = 301001, .members = {1001, 1002}});
+  const auto found = find_sequence(tables, 301001);
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)->code, 301001u);
+  EXPECT_EQ((*found)->members, (std::vector<std::uint32_t>{1001, 1002}));
+  const auto missing = find_sequence(tables, 301002);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is<error::SequenceNotFound>()) << missing.error().message();
+}
+
+// X = 31 alone decides: the classes beside it and Y = 31 (001031) do take a field.
+TEST(DescriptorWalk, AssociatedFieldByClass) {
+  for (std::uint32_t code : {31000u, 31001u, 31031u}) {
+    EXPECT_FALSE(takes_associated_field(code)) << code;
+  }
+  for (std::uint32_t code : {1031u, 12101u, 30001u, 32001u}) {
+    EXPECT_TRUE(takes_associated_field(code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace skerrow
